A window created with window_centred that is larger than the available desktop starts above or left of it. Its title bar can end up out of reach, and the user cannot shrink a fixed-size window. Such a window should start at the desktop's edge in the direction where it does not fit. Centring should also not crash when no screen is attached. Windows that fit must stay where they are today.

create_window handles window_centred by taking the primary screen's availableGeometry and adding half the difference between the desktop size and the outer size to the desktop's origin. Nothing checks the sign of that difference. When the window is taller than the desktop, the offset is negative and the top of the window lies above the usable area. That is the worst edge to lose, because the title bar is there and the window has just been given a fixed size. The same expression also dereferences QGuiApplication::primaryScreen() directly, although Qt documents that it returns a null pointer when the application has no screen.

Take an available desktop of 1366 by 728 at (0, 0) and a window of 480 by 800. Today y becomes (728 - 800) / 2, which is -36, so the top 36 pixels are outside the desktop. With the offset held at zero or more, y is 0 and only the bottom is cut off. If a panel makes the desktop start at y = 40 with the same height, today's result is 4, which is under the panel, and the new result is 40. A window of 480 by 510 on the first desktop gets (443, 109) both before and after.

I clamp the offset rather than the final coordinate, because the available area need not start at zero: clamping the coordinate to 0 would still allow the 4 in the panel case. The calculation is the same for both axes, so one small function does it for a start and two lengths, and a second one applies it to the desktop. Shrinking the window to fit is the other obvious choice, but the programs lay out their controls at fixed pixels, so a smaller client area would cut controls off and change a size that the caller asked for. Explicit positions are a separate matter: callers that pass 200, 200 without window_centred mean exactly that, and they keep it.

With no screen I use an empty QRect, whose origin is (0, 0) and whose width and height are 0. Any window then counts as too large and starts at (0, 0). Falling back to the caller's x and y would also avoid the crash, but the toolkit's header says that they are ignored for a centred window, so I keep to that. A window that is too wide starts at the left edge, so its right end runs further off the desktop than today, and a close box at that end stays out of reach. I accept this, because the start of the title and the upper left of the layout are then visible.

A test should create a hidden centred window taller than the primary screen's available geometry and expect its y to equal the desktop's top, while x is still centred. A second case should do the same for the width, and a third should pin the existing centred position for a window that fits. The case without a screen is probably hard to arrange on the offscreen platform, so I would check it by reading the code.

@@ -70,6 +70,24 @@
     return flags | Qt::FramelessWindowHint;
 }
 
+/// Where a window of that length starts along one axis of the desktop:
+/// centred, or at the desktop's own edge when the window is the longer.
+int centred_start(int desktop_start, int desktop_length, int window_length)
+{
+    return desktop_start + std::max(0, (desktop_length - window_length) / 2);
+}
+
+/// The top-left corner of a window_centred window of that outer size. One too
+/// large for the desktop keeps its top-left corner, and so its title, on it.
+QPoint centred_position(int outer_w, int outer_h)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen attached the desktop counts as empty, at the origin.
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    return {centred_start(desktop.x(), desktop.width(), outer_w),
+            centred_start(desktop.y(), desktop.height(), outer_h)};
+}
+
 } // namespace
 
 gadget window_gadget_of(const QWidget* w)
@@ -85,12 +103,7 @@
     g->widget = window;
     window->setWindowTitle(literal_title(title));
     window->setFixedSize(window_client_size(w, h, style));
-    if (style & window_centred) {
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-        x = desktop.x() + (desktop.width() - w) / 2;
-        y = desktop.y() + (desktop.height() - h) / 2;
-    }
-    window->move(x, y);
+    window->move((style & window_centred) ? centred_position(w, h) : QPoint(x, y));
     if (!(style & window_hidden))
         window->show();
     return adopt_gadget(g, parent);
